Most navigation tests that move through several screens check where the stack ends up, not how it gets there. Waiting Escape presses are meant to go back one screen at a time, yet a controller that jumped straight to the last screen would still pass. Please pin down the order of appearance callbacks for waiting Escapes, for waiting pushes, for an animated pop to root and for unanimated moves. Also cover waiting Escapes that reach a screen with a hidden back button, the back button and bar items at each stop, and going back after a stack replacement. The existing checks must stay.

The weakness is easiest to see in the test that presses Escape five times on a stack of First, Second, Third and Fourth. Its comment promises that the first press starts a slide back and that the next two go back once each when the slide before them ends. After `advance(2)`, however, the test only checks that one controller is left and that it is `first_`. Nothing there looks at the screens in between.

Take those five presses as an example. A correct controller passes from Fourth to Third, from Third to Second and from Second to First. A controller that slid to Third and then dropped directly to the root would also end with one controller and `first_` on top. The present lines accept both, so the comment claims something that the test does not hold the program to.

The shared log already has the information needed to tell the two apart. `LoggingController` appends the controller's name and the callback's name for each life-cycle callback, and every screen in a test writes to the same vector. If I clear the log once the stack is built, whatever follows is the exact route. The correct route gives twelve entries, starting with `Fourth.viewWillDisappear` and `Third.viewWillAppear` and ending with `First.viewDidAppear`. The jump gives only eight, and Second never appears among them.

Writing twelve strings out in every test would be hard to read and easy to get wrong, so I want a small function that builds them from the names of the screens. `callsOfPassing({"Second", "First"})` gives `Second.viewWillDisappear`, `First.viewWillAppear`, `Second.viewDidDisappear` and `First.viewDidAppear`. Longer lists repeat that group of four for each neighbouring pair. Because each group is complete before the next one begins, comparing the whole vector also proves that the slides do not overlap.

I considered stepping the clock and checking the stack's size after each slide instead. That would tie the tests to the length of a slide, and a size alone still says nothing about which callbacks run. The log depends only on order, so I can advance generously and compare once at the end. Where a test needs to look at the middle of a slide, it can do so right after the call that starts it, before any time passes.

`viewDidLoad` needs some care, because the function leaves it out. Screens pushed without animation are loaded before I clear the log, so the routes back over them contain appearance calls alone. For a screen that is pushed while the log is being watched, I load the view first through a fixture helper, and that helper also checks `isViewLoaded()`. This keeps the tests from claiming exactly when a waiting push loads its view, which is a separate question.

The Escape cases need more than the five-press route. Two presses on the same stack should stop at Second, which shows that the number of presses counts and that a waiting press does not mean going to the root. An Escape pressed during a push should let the push finish and then go back, so its log reads First to Second and then Second to First. Right after the press, only the two will-calls of the push may be there.

A hidden back button is another place where waiting presses have to stop. With Second hiding its back button and five presses made on Fourth, I expect the route to end at Second, with three presses finding nothing to do. Once the button is shown again, letting time pass must not move the stack, while a new press goes back to First. The code that handles waiting presses probably uses the same condition as a direct press, and this test would show it if the two ever came apart.

The tests with a question benefit from the same comparison. When Asking puts up its alert at the end of the push, the stack still has Asking on top, but that alone does not show that no pop was ever begun. I expect exactly five entries there, from `Asking.viewDidLoad` to `Asking.viewDidAppear`, even after Escape has answered the alert with index 0. When the presses land on the asking Second instead, the route must be Fourth, Third, Second and nothing further.

Pop to root is covered only without animation in the test that checks which controllers it returns. The animated form should return Second and Third at once and log just the two will-calls before time moves. After the slide, the log should hold the one passage from Third to First. The covered Second takes no part in the callbacks, but both popped controllers should lose their `navigationController()`.

Waiting pushes deserve the same treatment. For a push made during another push I expect First to Second and then Second to Third, with only the first slide's will-calls present at the start. For a push made during a slide back, the stack holds one controller while the push waits and two afterwards, and the route is Second, First, Third. I use one waiting push in each test, because how several waiting pushes are kept is something I would still have to check.

Unanimated moves should make the same calls in the same order, only all at once. I check the log immediately after the push and again after the pop, along with `isTransitioning()`, and then advance the clock to show that nothing arrives late. That last step matters, because an unanimated pop that also scheduled a completion would probably repeat its did-calls and go unnoticed otherwise.

The bar is part of each stop as well. On a stack of three, the back button should carry Second's title and not First's, and after a tap it should carry First's. The Add item of the root should be gone while Second is in front and should work again after the pop, and Second's Edit item should leave with Second. These tests run through the names that `findElement` and `tapNamed` already use.

Finally, the stack replacement test stops as soon as the back button titled A is found. A is put underneath B without being loaded, so going back to it is the first time its view is needed. I check that it is unloaded before the tap and loaded and visible after it. I deliberately do not assert where A's `viewDidLoad` falls among the calls of a pop, since the lines I have only settle that order for the replacement itself.

@@ -49,6 +49,23 @@
     std::vector<int> answers;
 };
 
+// The appearance calls of passing from each named screen to the next, one
+// whole move after another: no move begins before the one ahead of it has
+// made its did-calls. The views have to be loaded beforehand, as no
+// viewDidLoad is among the calls.
+std::vector<std::string> callsOfPassing(const std::vector<std::string>& screens) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const std::string& from = screens[i - 1];
+        const std::string& to = screens[i];
+        calls.push_back(from + ".viewWillDisappear");
+        calls.push_back(to + ".viewWillAppear");
+        calls.push_back(from + ".viewDidDisappear");
+        calls.push_back(to + ".viewDidAppear");
+    }
+    return calls;
+}
+
 class NavigationTest : public uitest::UITest {
 protected:
     // The log is not cleared after setup: First's load and appearance on entering the window stay
@@ -60,6 +77,20 @@
         nav_ = std::make_shared<NavigationController>(first_);
         window_->addSubview(nav_->view());
     }
+    // Puts a new screen on top of the stack at once, without a slide.
+    std::shared_ptr<LoggingController> pushScreen(const std::string& title) {
+        auto screen = std::make_shared<LoggingController>(title, log_);
+        nav_->pushViewController(screen, false);
+        return screen;
+    }
+    // A screen that is not pushed yet but has its view loaded, so that a later push logs its
+    // appearance calls alone.
+    std::shared_ptr<LoggingController> loadedScreen(const std::string& title) {
+        auto screen = std::make_shared<LoggingController>(title, log_);
+        screen->view();
+        EXPECT_TRUE(screen->isViewLoaded());
+        return screen;
+    }
     std::shared_ptr<std::vector<std::string>> log_;
     std::shared_ptr<LoggingController> first_;
     std::shared_ptr<NavigationController> nav_;
@@ -118,6 +149,48 @@
     EXPECT_FALSE(app().findElement("First"));
 }
 
+TEST_F(NavigationTest, WithoutAnimationPushAndPopMakeTheirCallsAtOnce) {
+    auto second = loadedScreen("Second");
+    log_->clear();
+    nav_->pushViewController(second, false);
+    // The same calls in the same order as with a slide, but no time has to pass.
+    EXPECT_EQ(*log_, callsOfPassing({"First", "Second"}));
+    EXPECT_FALSE(nav_->isTransitioning());
+    EXPECT_EQ(nav_->topViewController(), second);
+    EXPECT_EQ(second->view()->frame(), Rect(0, 44, 320, 416));
+    EXPECT_EQ(first_->view()->superview(), nullptr);
+
+    log_->clear();
+    EXPECT_EQ(nav_->popViewControllerAnimated(false), second);
+    EXPECT_EQ(*log_, callsOfPassing({"Second", "First"}));
+    EXPECT_FALSE(nav_->isTransitioning());
+    EXPECT_EQ(nav_->topViewController(), first_);
+    // Nothing comes late.
+    advance(0.5);
+    EXPECT_EQ(*log_, callsOfPassing({"Second", "First"}));
+}
+
+TEST_F(NavigationTest, TheBackButtonNamesTheScreenBelowAtEachStop) {
+    auto second = pushScreen("Second");
+    pushScreen("Third");
+    // Only the screen directly below is named, not the root.
+    ASSERT_TRUE(app().findElement("Second"));
+    EXPECT_EQ(app().findElement("Second")->className, "BarButton");
+    EXPECT_FALSE(app().findElement("First"));
+    tapNamed("Second");
+    advance(0.5);
+    EXPECT_EQ(nav_->topViewController(), second);
+    // Second is the title now, and the button has gone on to First.
+    EXPECT_TRUE(app().isTextVisible("Second"));
+    EXPECT_FALSE(app().findElement("Second"));
+    ASSERT_TRUE(app().findElement("First"));
+    tapNamed("First");
+    advance(0.5);
+    EXPECT_EQ(nav_->topViewController(), first_);
+    EXPECT_TRUE(app().isTextVisible("First"));
+    EXPECT_FALSE(app().isTextVisible("Second"));
+}
+
 TEST_F(NavigationTest, EscapeGoesBackWhereTheBackButtonIsShown) {
     window_->setRootViewController(nav_);
     app().pressEscape();  // the root: nowhere to go back to
@@ -154,8 +227,8 @@
 TEST_F(NavigationTest, EscapesPressedWhileAScreenSlidesWaitForTheSlide) {
     window_->setRootViewController(nav_);
     // Pushed without animation, so the stack holds four controllers before any key is pressed.
-    for (const char* title : {"Second", "Third", "Fourth"})
-        nav_->pushViewController(std::make_shared<LoggingController>(title, log_), false);
+    for (const char* title : {"Second", "Third", "Fourth"}) pushScreen(title);
+    log_->clear();
     // Five at once: the first starts a slide back, the next two go back once
     // each when the slide before them ends, and the last two find the root.
     for (int i = 0; i < 5; ++i) app().pressEscape();
@@ -165,16 +238,70 @@
     advance(2);
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
     EXPECT_EQ(nav_->topViewController(), first_);
+    // Every screen on the way was slid to and left again; none was skipped.
+    EXPECT_EQ(*log_, callsOfPassing({"Fourth", "Third", "Second", "First"}));
     // None is left over for the next screen.
     nav_->pushViewController(std::make_shared<LoggingController>("Fifth", log_), true);
     advance(1);
     EXPECT_EQ(nav_->viewControllers().size(), 2u);
 }
 
+TEST_F(NavigationTest, EachWaitingEscapeGoesBackASingleScreen) {
+    window_->setRootViewController(nav_);
+    auto second = pushScreen("Second");
+    pushScreen("Third");
+    pushScreen("Fourth");
+    log_->clear();
+    // Two presses are two screens back, and the root is not reached.
+    app().pressEscape();
+    app().pressEscape();
+    EXPECT_EQ(nav_->viewControllers().size(), 3u);
+    advance(2);
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(nav_->topViewController(), second);
+    EXPECT_EQ(*log_, callsOfPassing({"Fourth", "Third", "Second"}));
+}
+
+TEST_F(NavigationTest, AnEscapePressedDuringAPushGoesBackOnceThePushHasEnded) {
+    window_->setRootViewController(nav_);
+    auto second = loadedScreen("Second");
+    log_->clear();
+    nav_->pushViewController(second, true);
+    app().pressEscape();
+    // The press does not cut the push short: only the push's will-calls have come.
+    EXPECT_EQ(nav_->topViewController(), second);
+    EXPECT_EQ(*log_, (std::vector<std::string>{"First.viewWillDisappear", "Second.viewWillAppear"}));
+    advance(2);
+    EXPECT_EQ(nav_->topViewController(), first_);
+    EXPECT_EQ(*log_, callsOfPassing({"First", "Second", "First"}));
+}
+
+TEST_F(NavigationTest, WaitingEscapesStopAtAScreenThatHidesItsBackButton) {
+    window_->setRootViewController(nav_);
+    auto second = pushScreen("Second");
+    second->navigationItem()->setHidesBackButton(true);
+    pushScreen("Third");
+    pushScreen("Fourth");
+    log_->clear();
+    // Two of the presses lead to Second; the other three find no back button there.
+    for (int i = 0; i < 5; ++i) app().pressEscape();
+    advance(2);
+    EXPECT_EQ(nav_->topViewController(), second);
+    EXPECT_EQ(*log_, callsOfPassing({"Fourth", "Third", "Second"}));
+    // Showing the button again does not bring the old presses back; a new one is needed.
+    second->navigationItem()->setHidesBackButton(false);
+    advance(1);
+    EXPECT_EQ(nav_->topViewController(), second);
+    app().pressEscape();
+    advance(1);
+    EXPECT_EQ(nav_->topViewController(), first_);
+}
+
 TEST_F(NavigationTest, EscapesWaitingForASlideAreDroppedWhenTheArrivingScreenAsks) {
     window_->setRootViewController(nav_);
     auto asking = std::make_shared<AskingController>("Asking", log_);
     asking->asks = AskingController::Asks::OnceItIsIn;
+    log_->clear();
     nav_->pushViewController(asking, true);
     // All three presses come during the slide and wait for it; when it ends, Asking puts up its
     // question in viewDidAppear and the waiting presses are dropped instead of answering it or
@@ -190,6 +317,10 @@
     advance(1);
     // Escape answers with index 0, the first button.
     EXPECT_EQ(asking->answers, std::vector<int>{0});
+    // Asking came in and no way back was ever begun, neither by the waiting presses nor by the
+    // one that answered.
+    EXPECT_EQ(*log_, (std::vector<std::string>{"Asking.viewDidLoad", "First.viewWillDisappear", "Asking.viewWillAppear",
+                                               "First.viewDidDisappear", "Asking.viewDidAppear"}));
     EXPECT_EQ(nav_->topViewController(), asking);
 }
 
@@ -244,6 +375,7 @@
     // Set only after the unanimated push, so Asking did not ask when first pushed; it asks when
     // the pops bring it back into view.
     asking->asks = AskingController::Asks::OnceItIsIn;
+    log_->clear();
     // The first slides back to Third, the second on to Second, which asks:
     // the other three neither answer it nor go back behind it.
     for (int i = 0; i < 5; ++i) app().pressEscape();
@@ -252,6 +384,8 @@
     ASSERT_TRUE(asking->question);
     EXPECT_EQ(app().frontAlert(), asking->question);
     EXPECT_TRUE(asking->answers.empty());
+    // The way back ends at Second: First has not even begun to appear.
+    EXPECT_EQ(*log_, callsOfPassing({"Fourth", "Third", "Second"}));
     asking->question->dismissWithClickedButtonIndex(0, false);
     // With the question dismissed and asking turned off, the animated push of Fifth checks that no
     // press is still waiting: the stack stays at three, First, Second and Fifth.
@@ -309,6 +443,71 @@
                                                "Third.viewDidDisappear", "First.viewDidAppear"}));
     // Nothing to pop at the root.
     EXPECT_EQ(nav_->popViewControllerAnimated(false), nullptr);
+}
+
+TEST_F(NavigationTest, AnAnimatedPopToRootIsASingleSlideFromTheTop) {
+    auto second = pushScreen("Second");
+    auto third = pushScreen("Third");
+    log_->clear();
+    // The popped controllers are answered at once, while the slide is still to come.
+    auto popped = nav_->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{second, third}));
+    EXPECT_TRUE(nav_->isTransitioning());
+    EXPECT_EQ(*log_, (std::vector<std::string>{"Third.viewWillDisappear", "First.viewWillAppear"}));
+    advance(0.5);
+    // Second, covered all along, is passed over without a call.
+    EXPECT_EQ(*log_, callsOfPassing({"Third", "First"}));
+    EXPECT_FALSE(nav_->isTransitioning());
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_EQ(nav_->topViewController(), first_);
+    EXPECT_EQ(second->navigationController(), nullptr);
+    EXPECT_EQ(third->navigationController(), nullptr);
+}
+
+TEST_F(NavigationTest, AWaitingPushMakesAWholeSlideOfItsOwn) {
+    auto second = loadedScreen("Second");
+    auto third = loadedScreen("Third");
+    log_->clear();
+    nav_->pushViewController(second, true);
+    nav_->pushViewController(third, true);
+    // Only the first push has begun.
+    EXPECT_EQ(*log_, (std::vector<std::string>{"First.viewWillDisappear", "Second.viewWillAppear"}));
+    advance(1);
+    // Second arrives fully before it is covered in its turn.
+    EXPECT_EQ(*log_, callsOfPassing({"First", "Second", "Third"}));
+    EXPECT_EQ(nav_->topViewController(), third);
+}
+
+TEST_F(NavigationTest, APushDuringASlideBackWaitsForItToEnd) {
+    auto second = pushScreen("Second");
+    auto third = loadedScreen("Third");
+    log_->clear();
+    EXPECT_EQ(nav_->popViewControllerAnimated(true), second);
+    nav_->pushViewController(third, true);
+    // Second has left the stack and Third is not on it yet.
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_EQ(*log_, (std::vector<std::string>{"Second.viewWillDisappear", "First.viewWillAppear"}));
+    advance(1);
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(nav_->topViewController(), third);
+    EXPECT_EQ(*log_, callsOfPassing({"Second", "First", "Third"}));
+}
+
+TEST_F(NavigationTest, BarButtonItemsComeAndGoWithTheirScreen) {
+    int added = 0;
+    first_->navigationItem()->setRightBarButtonItem(
+        std::make_shared<BarButtonItem>(BarButtonSystemItem::Add, [&](BarButtonItem&) { ++added; }));
+    EXPECT_TRUE(app().findElement("Add"));
+    auto second = pushScreen("Second");
+    second->navigationItem()->setRightBarButtonItem(second->editButtonItem());
+    // The bar holds the items of the screen in front, not those of the covered one.
+    EXPECT_FALSE(app().findElement("Add"));
+    EXPECT_TRUE(app().findElement("Edit"));
+    nav_->popViewControllerAnimated(false);
+    EXPECT_FALSE(app().findElement("Edit"));
+    // Back in front, the root's item still sends its action.
+    tapNamed("Add");
+    EXPECT_EQ(added, 1);
 }
 
 }  // namespace
@@ -401,6 +600,14 @@
     EXPECT_EQ(root_->navigationController(), nullptr);
     EXPECT_EQ(a->navigationController(), nav_);
     EXPECT_TRUE(app().findElement("A"));  // back to the one below
+    // A's view is loaded only when the way back first needs it.
+    EXPECT_FALSE(a->isViewLoaded());
+    tapNamed("A");
+    advance(0.5);
+    EXPECT_EQ(nav_->topViewController(), a);
+    EXPECT_EQ(nav_->viewControllers().size(), 1u);
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_TRUE(a->isViewVisible());
 }
 
 TEST_F(NavigationDetailsTest, AWindowRootControllerGetsTheAppearanceCalls) {
